The two modes of scan_regions treat the file they are given differently. With --slices a path that opens but cannot be read, such as a folder on Linux, prints nothing and ends with 0, while the region mode refuses it. The region mode in turn polls for its findings and never ends if the scan's thread cannot be started. Both modes should open and read the file the way the viewer does, and fail alike: "cannot be opened" on stderr, replacing the system's text under --slices, and exit code 2. A scan that cannot start should also end with a message and 2. Output for readable files stays the same.

The driver has two modes and two separate ways to reach a file. PrintSlices opens the path with std::fopen and reads through a local ReadAt, which seeks with fseeko and then calls fread. PrintRegions opens the same kind of path with OpenForReading and wraps the handle in a FileData. Each function has its own failure branch with its own message. Since the driver is meant to show what the viewer finds, the slice mode should not go through a reader that the viewer does not use.

The duplication also has a visible effect. The local ReadAt returns 0 both at the end of the file and on an error, and the loop in PrintSlices stops at 0, so an unreadable file looks like an empty one. On Linux, std::fopen with "rb" succeeds on a folder and the read then fails. `scan_regions --slices /tmp` therefore prints nothing and returns 0, whereas `scan_regions /tmp` reports "/tmp: cannot be opened" and returns 2, because OpenForReading gives a negative result for a folder. A script that checks the exit code would take the first result for a success.

The second awkward place is how PrintRegions waits. It calls Take in a loop and sleeps 2 milliseconds whenever nothing is new, until found.complete is set. FileScan already has Wait for a caller with nothing else to do, and after it a single Take hands over the last findings. The loop also relies on complete becoming true eventually. FileScan promises that only when the scan could start, so without a thread the present loop probably sleeps forever.

I open the file once, in main, and hand the FileData to whichever function runs. A shared helper that both functions call would also remove the duplicate, but each would still need a branch for the failed open, and PrintSlices would receive a size that it has no use for. With the open in main there is one failure branch, and the two functions only read and print. PrintRegions takes the size as a parameter, because scan.Start needs it and OpenForReading has already reported it.

In PrintSlices, FileData::Read replaces the local ReadAt. It reads by position, returns the number of bytes read and comes up short where the file ends, so the loop keeps its shape: it advances by got and stops at 0. That matters because ScoreSpan wants each position to be a multiple of the slice size, and full spans of kSpanBytes keep it so. Take a readable file of 1500 bytes. Under the present lines the first read gives 1500 bytes, ScoreSpan appends two scores, the read at position 1500 gives 0, and the output has the starts 0 and 1024. Under the new lines the same two reads happen with the same counts, so the same two lines are printed.

A missing file shows the one text that changes. Today `scan_regions --slices none.bin` prints the system's reason through std::perror, "none.bin: No such file or directory", and returns 2. Afterwards it prints "none.bin: cannot be opened" and still returns 2, as the region mode already does. I give up the system's reason knowingly: OpenForReading does not promise to leave errno set, and for a pipe or a character device its answer is kNotAFile, for which there may be no errno at all. Calling std::perror after it could print a misleading text.

After Wait and Take, I check found.complete before printing anything. Without that check, a scan that never started would look like a file without bitmaps: no lines and exit code 0, which is the same kind of silent success I am removing from the slice mode. The new branch prints a message and returns 2. For a scan that ran, the regions are the ones the loop would have collected, because Take hands over each region once and a single call after the end receives them all.

Two details need care. The scan's thread reads from the FileData, so the data must outlive the FileScan. The scan is local to PrintRegions and data belongs to main, so the scan is destroyed first. The path becomes argv[argc - 1], which is argv[2] with --slices and argv[1] without it, provided that the check above admits exactly the two forms in the usage text. With the sleep gone, chrono and thread are no longer needed, and the comment at the top now states the exit code for a failure.

A test should pin down that both modes return 2 and write to stderr for a folder and for a missing path, and that stdout stays empty in those cases. For the slice mode, a file whose length is not a multiple of 1024 should still give a line for its tail. The corpus output for regions should match line for line. A thread that fails to start is hard to provoke from outside, so I would leave that branch to review.

@@ -2,12 +2,11 @@
 // the corpus test's driver. Prints one line per region: the first region, then
 // those "next bitmap" visits from there on: start, length, width, score.
 // With --slices it prints every slice's score and width instead.
-#include <chrono>
+// Ends with 2 and a message where the file cannot be opened or scanned.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,25 +21,13 @@
 // The span read and scored at a time: a multiple of the slice.
 constexpr size_t kSpanBytes = size_t{8} << 20;
 
-// Reads up to count bytes at position; 0 at the end or on an error.
-size_t ReadAt(FILE* file, int64_t position, uint8_t* into, size_t count) {
-    if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) return 0;
-    return std::fread(into, 1, count, file);
-}
-
 // Prints every slice's start, width and score, the file read span by span.
-int PrintSlices(const char* path) {
-    FILE* file = std::fopen(path, "rb");
-    if (!file) {
-        std::perror(path);
-        return 2;
-    }
+int PrintSlices(const FileData& data) {
     std::vector<uint8_t> span(kSpanBytes);
     std::vector<WidthScore> scores;
     int64_t position = 0;
-    for (size_t got; (got = ReadAt(file, position, span.data(), span.size())) > 0; position += static_cast<int64_t>(got))
-        ScoreSpan(span.data(), got, position, kScoreSliceBytes, scores);
-    std::fclose(file);
+    for (int64_t got; (got = data.Read(position, span.data(), static_cast<int64_t>(span.size()))) > 0; position += got)
+        ScoreSpan(span.data(), static_cast<size_t>(got), position, kScoreSliceBytes, scores);
     for (size_t k = 0; k < scores.size(); ++k)
         std::printf("%" PRId64 " %d %.3f\n", static_cast<int64_t>(k) * kScoreSliceBytes, scores[k].width,
                     scores[k].score);
@@ -49,19 +36,16 @@
 
 // Prints the first region and those "next bitmap" visits from there on, as
 // the viewer finds them: its own scan, on a thread of its own.
-int PrintRegions(const char* path) {
-    int64_t size = 0;
-    const int handle = OpenForReading(path, &size);
-    if (handle < 0) {
-        std::fprintf(stderr, "%s: cannot be opened\n", path);
+int PrintRegions(const FileData& data, int64_t size) {
+    FileScan scan;
+    ScanFindings found;
+    scan.Start(&data, size, kMapRows, nullptr);
+    scan.Wait();
+    scan.Take(found);
+    if (!found.complete) {
+        std::fprintf(stderr, "scan_regions: the scan could not be started\n");
         return 2;
     }
-    std::unique_ptr<FileData> data(FileData::OfHandle(handle));
-    FileScan scan;
-    ScanFindings found;
-    scan.Start(data.get(), size, kMapRows, nullptr);
-    while (!found.complete)
-        if (!scan.Take(found)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const std::vector<BitmapRegion>& regions = found.regions;
     for (const BitmapRegion* r = regions.empty() ? nullptr : &regions[0]; r; r = NextRegion(regions, r->start))
         std::printf("%" PRId64 " %" PRId64 " %d %.3f\n", r->start, r->length, r->width, r->score);
@@ -76,5 +60,13 @@
         std::fprintf(stderr, "usage: scan_regions [--slices] FILE\n");
         return 2;
     }
-    return slices ? PrintSlices(argv[2]) : PrintRegions(argv[1]);
+    const char* path = argv[argc - 1];
+    int64_t size = 0;
+    const int handle = OpenForReading(path, &size);
+    if (handle < 0) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return 2;
+    }
+    const std::unique_ptr<FileData> data(FileData::OfHandle(handle));
+    return slices ? PrintSlices(*data) : PrintRegions(*data, size);
 }
